Colour boxes are often headed with a numbered label such as "Example 3:" or "Note 2.1:", but today the text classification recognises only the bare "Example:" or "Note:", so numbered ones get no kind. A configured prefix that ends in a colon should also be recognised with a number before the colon. Ordinary sentences, and times such as "Note 10:30", must not be mistaken for labels.

`classify_by_text` lowercases and trims the text, then checks with `startsWith` whether it opens with one of the configured prefixes, list by list. The default prefixes mostly end in a colon, such as "Example:" and "Note:". The colon therefore has to follow the word directly, and a number between them defeats the match. For "Example 3: Solving for x" the lowered text is "example 3: solving for x". It has a space where "example:" has its colon, so no prefix fits and the result is `ColorBoxKind::None`. Numbered examples and notes are common in textbooks and manuals, so the label is lost exactly where it is most explicit.

Adding numbered variants to the option lists cannot work, because the numbers are open-ended. Dropping the colon from the prefixes would go too far the other way: "Note that" or "Examples of" would then count as labels. A regular expression per prefix would need escaping for entries like "E.g.:" and gains little for such a short pattern. I prefer a small helper, `has_numbered_label`, which takes the word in front of the colon and requires whitespace, a number that starts with a digit and may contain dots, and then the colon. For the text above it passes "example", the space and the 3, finds the colon, and the result becomes `ColorBoxKind::Example`. "Note 2.1: units" gives `ColorBoxKind::Note` in the same way.

The main trap is a time or a ratio. In "Note 10:30 is the start", the word, the space, the digits and the colon are all there, yet it is no label. The helper therefore refuses a colon that is directly followed by another digit, and this text stays `None` as it is today. A colon at the very end of the text is accepted, since a heading may stand alone. "Note 3 shows the layout" has no colon after the number and "Examples 2:" has no whitespace after "example", so both stay `None`. A prefix without a closing colon, such as "Note \u2014", keeps its literal meaning only.

Order needs some care because the lists are configurable. Suppose someone has "Example:" among the warning prefixes and "Example 3:" among the note prefixes. Testing both forms in one pass would turn "Example 3: ..." from `Note` into `Warning`. So I try the literal prefixes over all the lists first and the numbered form only afterwards. Any text that matches today then keeps its kind, and only texts that give `None` now can change. Within each pass the order remains warning, tip, example, note, and the comment about that order has to mention the two passes.

The tests already call `classify_by_text` directly with a text and an expected kind, so new rows are enough. They should cover "Example 3: ..." and "Note 2.1: ...", an upper-case "WARNING 2:" with nothing after the colon, and the refusals "Note 10:30 ..." and "Note 3 shows ...". One further case with custom options should pin down that a literal prefix in a later list wins over a numbered match in an earlier one.

@@ -54,6 +54,21 @@
         i = parent[i];
     }
     return i;
+}
+
+// Whether the text opens with the label's word and a number before the colon: "example:" fits
+// "example 3: ..." and "example 2.1: ...". Expects both in lower case. A digit right after the colon
+// means a time or a ratio, so "note 10:30" does not fit "note:".
+bool has_numbered_label(const QString& text, const QString& label) {
+    if (!label.endsWith(QLatin1Char(':'))) return false;
+    const QString word = label.chopped(1).trimmed();
+    if (word.isEmpty() || !text.startsWith(word)) return false;
+    qsizetype i = word.size();
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i == word.size() || i == text.size() || !text[i].isDigit()) return false;
+    while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.'))) ++i;
+    if (i == text.size() || text[i] != QLatin1Char(':')) return false;
+    return i + 1 == text.size() || !text[i + 1].isDigit();
 }
 
 // QRect's right and bottom are the last pixels inside, so the rectangles must share a pixel:
@@ -371,17 +386,22 @@
 ColorBoxKind ColorBoxDetector::classify_by_text(const QString& text) const {
     if (text.isEmpty()) return ColorBoxKind::None;
     const QString t = text.toLower().trimmed();
-    // The lists are tried in this order, so a text that fits two of them gets the earlier kind. An
-    // empty prefix would match every text that gets this far.
+    // Each pass below tries the lists in this order, so a text that fits two of them in the same pass
+    // gets the earlier kind. An empty prefix would match every text that gets this far.
     const std::pair<const QStringList*, ColorBoxKind> order[] = {
         {&options_.warning_prefixes, ColorBoxKind::Warning},
         {&options_.tip_prefixes, ColorBoxKind::Tip},
         {&options_.example_prefixes, ColorBoxKind::Example},
         {&options_.note_prefixes, ColorBoxKind::Note},
     };
-    for (const auto& [prefixes, kind] : order) {
-        for (const QString& p : *prefixes) {
-            if (t.startsWith(p.toLower())) return kind;
+    // Literal prefixes are tried over all lists before numbered labels, so a configured "Example 3:"
+    // keeps its kind even when an earlier list has "Example:".
+    for (const bool numbered : {false, true}) {
+        for (const auto& [prefixes, kind] : order) {
+            for (const QString& p : *prefixes) {
+                const QString label = p.toLower();
+                if (numbered ? has_numbered_label(t, label) : t.startsWith(label)) return kind;
+            }
         }
     }
     return ColorBoxKind::None;
